The ruler's `paint` is hard to follow. The vertical-or-horizontal choice is repeated for the length, the width across, the hairline position and rectangle, and the label position. Hairline kinds are bare numbers from 0 to 3 that a reader has to decode, and the two show switches spell out the same default rule separately. Please restructure it so that the orientation geometry is in one place, the hairline kinds have names and the shared default rule is written once. This is a pure cleanup: hairlines, labels and the treatment of attribute values must stay exactly as they are.

`paint` mixes two jobs. It walks over the values of the range and decides what to draw, and it also works out where everything goes for two orientations. The second job is spread through the function: `length`, `across`, `along`, `from`, the rectangle passed to `fillRect` and the label position each test `vertical` separately. To check the horizontal case, I have to pick half of each expression and assemble the picture in my head.

The hairline block shows this best. `from` is a nested conditional on `inward` and `vertical`, and the next statement tests `vertical` again to decide which way round the rectangle goes. The two tests belong together, because `from` is an x coordinate in one case and a y coordinate in the other. A mistake in one half would still compile, since every value is a `double`.

I want a small file-local struct that holds the inner rectangle and the orientation and answers geometric questions: how long the ruler is, how wide it is across, where a hairline starts, which rectangle it fills and where a label's pen goes. `paint` then builds this struct once and contains no orientation test of its own beyond reading "is-vertical". I prefer this to two separate paint loops for the two orientations, because the loop, the kind test and the label formatting are the same for both and would be duplicated.

Another option is to swap x and y once and always draw as if the ruler were horizontal. That does not fit, because the orientations are not mirror images. Vertical values run up from the bottom, and a vertical label sits at a side edge with its baseline shifted by half the ascent, while a horizontal label is centred on its hairline. Explicit branches inside named members describe that better than a transform with exceptions.

The struct and its helpers go in an unnamed namespace in this source file. They serve `paint` alone, and the public interface of `CRuler` has no reason to grow for them. The members take plain numbers such as the scaled ascent and descent instead of a font, so the geometry stays independent of where the metrics come from.

The arithmetic must give the same pixels, so I keep the order of operations. Take an inner area at x 10, y 20, 30 wide and 200 high, a vertical ruler, a value 50 pixels from the low end and a thickness of 1. The present expression is 20 + 200 - 50 - 0.5 = 169.5, which rounds to 170. `lineStart` computes the same sum and also gives 170. With an inward length of 6, `from` is 10 + 30 - 6 = 34, so both forms fill a rectangle at (34, 170), 6 wide and 1 high.

For a horizontal ruler with its inner area at the origin, 200 wide and 30 high, the same value gives 50 - 0.5 = 49.5, which rounds to 50. The inward hairline starts at 30 - 6 = 24, so the rectangle is at (50, 24), 1 wide and 6 high. `hairline` returns these same four numbers, with the position along the ruler now going into x.

The label code rounds unevenly today. The horizontal branch rounds `x`, and `drawText` then receives `std::round(x)` again, while the vertical branch leaves `x` to that second rounding. For a hairline at 50 and a label 15 wide, 50 - 7.5 = 42.5 becomes 43, and rounding 43 again changes nothing. Both branches round `baseline` as well. I can therefore return unrounded values from the members and round both coordinates once in the `drawText` call, with the same results.

The kinds 0 to 3 serve as an index into `lengths` and as a threshold in `kind >= 2`. I replace them with an unscoped enumeration in the same order: minor, major, labelled, zero. It has to be unscoped, or be cast where it is used as an index, because it still indexes the array; the comparison by order would work either way. The last enumerator counts the kinds and sizes the array, and the loop that reads "hairline-lengths" takes its bound from the array instead of repeating 4.

The classification moves into a function together with the `near` test that it needs. The precedence is unchanged: zero first, then label multiples, then major ones. With step 1/3/6, the value 12 is a multiple of both 3 and 6 and is kind 2 today; the new function returns `kLabelLine`, which is also 2. The value 4 matches neither step and gets `kMinorLine`, so it still uses `lengths[0]`, which is 4 by default. The tolerances of 1e-9 for zero and 1e-6 for multiples are carried over as they are.

The two switches, "is-show-hairlines" and "is-show-labels", both use `!hasAttr(...) || attrBool(...)`. It is tempting to write `attrBool(name, true)` instead, but that is a different rule. `attrBool` returns the default for a value that does not convert, so "is-show-labels" set to "yes" would turn the labels on, whereas today it turns them off. The shared helper keeps the present expression, and its comment states this case so that nobody shortens it later.

"is-vertical" looks similar but must not go through that helper. Its test is `attr("is-vertical").empty()`, so an attribute that is present but empty means vertical. A show switch that is present but empty is off, because `hasAttr` is true and an empty text is no boolean. I leave the "is-vertical" expression as it is and pass its result to the struct.

Callers should notice nothing. `length` remains a local in `paint`, since the value position is multiplied by it. `m_step` still drives the classification, and labels still need a font, the switch, a usable format and a labelled or zero hairline.

A useful test paints both orientations, inward and outward, into a bitmap and compares the pixels with those produced today, because that covers every member of the struct. A non-zero origin for the inner area matters there, since a swapped x and y would go unnoticed at (0, 0). I would also pin down that "is-show-hairlines" set to a text that is no boolean hides the hairlines, and that "hairline-lengths" with five entries ignores the fifth.

@@ -8,6 +8,57 @@
 #include "UI/Controls/MinMax.h"
 #include "UI/Resources/DynamicColor.h"
 #include "UI/Resources/ResourceObjects.h"
+
+namespace {
+
+// The kinds of hairline, in the order of "hairline-lengths"; labels belong to the last two.
+enum EHairline { kMinorLine, kMajorLine, kLabelLine, kZeroLine, kHairlineKinds };
+
+// Zero wins over label multiples, which win over major ones. With step 1/3/6: v = 0 gives
+// kZeroLine, v = 12 gives kLabelLine, v = 3 gives kMajorLine and v = 4 gives kMinorLine.
+EHairline hairlineKind(double v, const CRulerStep& step) {
+    auto near = [v](double unit) { return std::abs(v / unit - std::round(v / unit)) < 1e-6; };
+    if (std::abs(v) < 1e-9) return kZeroLine;
+    if (near(step.label)) return kLabelLine;
+    return near(step.major) ? kMajorLine : kMinorLine;
+}
+
+// A switch that is on while its attribute is missing. Unlike attrBool(name, true), a value that is
+// no boolean turns it off.
+bool isOnByDefault(const CObject& o, const CString& name) { return !o.hasAttr(name) || o.attrBool(name); }
+
+// The ruler's inner area together with its orientation: all geometry that depends on the latter.
+struct CRulerAxis {
+    CRectD in;
+    bool vertical;
+
+    double length() const { return vertical ? in.h : in.w; }
+    double across() const { return vertical ? in.w : in.h; }
+    // Vertical positions are measured up from the bottom so low values sit low; half the
+    // thickness centres the hairline on the value.
+    double lineStart(double at, double t) const {
+        return std::round((vertical ? in.y + in.h - at : in.x + at) - t / 2);
+    }
+    // Outward hairlines start at the left or top edge; inward ones end at the far edge.
+    CRectD hairline(double pos, double len, double t, bool inward) const {
+        if (vertical) return {inward ? in.x + in.w - len : in.x, pos, len, t};
+        return {pos, inward ? in.y + in.h - len : in.y, t, len};
+    }
+    // Vertical labels sit at the left edge when inward, else right-aligned to the right edge;
+    // horizontal ones are centred on the hairline.
+    double labelX(double pos, double w, bool inward) const {
+        if (!vertical) return pos - w / 2;
+        return inward ? in.x : in.x + in.w - w;
+    }
+    // Half the ascent below a vertical ruler's hairline roughly centres the label on it; horizontal
+    // labels hang from the top by the ascent when inward, else rest above the bottom by the descent.
+    double labelBaseline(double pos, double ascent, double descent, bool inward) const {
+        if (vertical) return pos + ascent / 2;
+        return inward ? in.y + ascent : in.y + in.h - descent;
+    }
+};
+
+}  // namespace
 
 // Splits the text at blanks and each candidate at '/'; a candidate is kept only with exactly three
 // parts that all parse as numbers, minor above 0, and major and label at least minor. The negated
@@ -70,10 +121,9 @@
 void CRuler::paint(const CPainter& p) const {
     // The colour is the hairlines' and the labels': no background.
     if (!m_range) return;
-    const CRectD in = area().inner;
     // A missing or empty "is-vertical" counts as vertical.
-    const bool vertical = attr("is-vertical").empty() || attrBool("is-vertical");
-    const double length = vertical ? in.h : in.w;
+    const CRulerAxis axis{area().inner, attr("is-vertical").empty() || attrBool("is-vertical")};
+    const double length = axis.length();
     const double s = p.scale();
     // Label size in device pixels: the attribute, else the font's line height, else 8, times the
     // painter's scale.
@@ -87,24 +137,22 @@
                                 hi - lo, length, 2 * labelSize);
     // Indexed by hairline kind (minor, major, labelled, zero); only the first four entries of
     // "hairline-lengths" are read.
-    double lengths[4] = {4, 5, 6, 8};
+    double lengths[kHairlineKinds] = {4, 5, 6, 8};
     const std::vector<CString> l = splitBlanks(attr("hairline-lengths"));
-    for (size_t i = 0; i < l.size() && i < 4; ++i) l[i].toDouble(&lengths[i]);
+    for (size_t i = 0; i < l.size() && i < std::size(lengths); ++i) l[i].toDouble(&lengths[i]);
     const CDrawColors colors = drawColors();
     const CColor* c = colors.slots[0];
     if (!c) return;
     const bool inward = attrBool("is-hairline-inward");
-    const bool hairlines = !hasAttr("is-show-hairlines") || attrBool("is-show-hairlines");
-    const bool labels = m_font && (!hasAttr("is-show-labels") || attrBool("is-show-labels"));
+    const bool hairlines = isOnByDefault(*this, "is-show-hairlines");
+    const bool labels = m_font && isOnByDefault(*this, "is-show-labels");
     const std::string format = hasAttr("label-format") ? attr("label-format").utf8() : std::string("%.0f");
     // snprintf receives exactly one double, so the format needs exactly one '%' followed somewhere
     // by a floating conversion letter; "%.1f dB" passes, "%d" does not.
     const bool formatOk = std::count(format.begin(), format.end(), '%') == 1 &&
                           format.find_first_of("fFgGeE", format.find('%')) != std::string::npos;
-    const double across = vertical ? in.w : in.h;
     // Hairline thickness is the scale rounded, and at least one device pixel.
     const double t = std::max(1.0, std::round(s));
-    auto near = [](double v, double step) { return std::abs(v / step - std::round(v / step)) < 1e-6; };
     // The smallest multiple of minor at or above lo; the -1e-9 keeps a lo that is already a
     // multiple from being skipped. Example: lo -2.7 and minor 0.5 give ceil(-5.4) = -5, so the
     // first value is -2.5.
@@ -114,37 +162,19 @@
         const double v = first + k * m_step.minor;
         if (v > hi + 1e-9) break;
         const double at = m_range->position(v) * length;
-        // Zero wins over label multiples, which win over major ones. With step 1/3/6: v = 0 gives
-        // 3, v = 12 gives 2, v = 3 gives 1 and v = 4 gives 0.
-        const int kind = std::abs(v) < 1e-9 ? 3 : near(v, m_step.label) ? 2 : near(v, m_step.major) ? 1 : 0;
-        const double len = std::min(across, lengths[kind] * s);
-        // Vertical positions are measured up from the bottom so low values sit low; half the
-        // thickness centres the hairline on the value.
-        const double along = vertical ? std::round(in.y + length - at - t / 2) : std::round(in.x + at - t / 2);
-        if (hairlines) {
-            // Outward hairlines start at the left or top edge; inward ones end at the far edge.
-            const double from = inward ? (vertical ? in.x + in.w - len : in.y + in.h - len) : (vertical ? in.x : in.y);
-            p.fillRect(vertical ? CRectD{from, along, len, t} : CRectD{along, from, t, len}, c->table[128],
-                       colors.opacity * c->value);
-        }
+        const EHairline kind = hairlineKind(v, m_step);
+        const double len = std::min(axis.across(), lengths[kind] * s);
+        const double along = axis.lineStart(at, t);
+        if (hairlines)
+            p.fillRect(axis.hairline(along, len, t, inward), c->table[128], colors.opacity * c->value);
         // Only labelled and zero hairlines get a label.
-        if (labels && kind >= 2 && formatOk) {
+        if (labels && kind >= kLabelLine && formatOk) {
             char buf[48];
             std::snprintf(buf, sizeof buf, format.c_str(), v);
             const double w = m_font->textWidth(buf, s);
-            double x = 0, baseline = 0;
-            if (vertical) {
-                // Vertical labels sit at the left edge when inward, else right-aligned to the
-                // right edge; half the ascent below the hairline roughly centres them on it.
-                x = inward ? in.x : in.x + in.w - w;
-                baseline = std::round(along + m_font->ascent * s / 2);
-            } else {
-                // Horizontal labels are centred on the hairline, hanging from the top by the
-                // ascent when inward, else resting above the bottom by the descent.
-                x = std::round(along - w / 2);
-                baseline = std::round(inward ? in.y + m_font->ascent * s : in.y + in.h - m_font->descent * s);
-            }
-            p.drawText(*m_font, std::round(x), baseline, buf, s, colors);
+            const double x = axis.labelX(along, w, inward);
+            const double baseline = axis.labelBaseline(along, m_font->ascent * s, m_font->descent * s, inward);
+            p.drawText(*m_font, std::round(x), std::round(baseline), buf, s, colors);
         }
     }
 }
